The label over a vehicle gives only its name and health, so a player cannot tell a parked car from one with people in it. For an occupied vehicle, show a second line under the first with the number of people inside, for example "Occupants: 2". When there are passengers but nobody is driving, the line should say so: "Occupants: 1, no driver". The second line should be spaced like the lines of the object labels. An empty vehicle keeps the single line it has now, and the object labels must look exactly as they do today.

LabelVehicle puts one text together, the model name followed by " HP: " and the health as "%g", and prints it at the projected screen point with both offsets at 0.0f. Nothing in that text depends on who sits in the vehicle. A parked car and a full one of the same model and health therefore get the same label. The data is at hand: the vehicle record holds nine occupant pointers, the driver first and then passengers 0 to 7, four bytes apart, beginning at vehicle::kDriver.

I want this on a line of its own instead of appended to the health text. The first line stays as it is for every vehicle, and the extra line appears only when it has something to say. Printing "Occupants: 0" over every parked car would add clutter for no information, so an empty vehicle gets no second line. The name and health also keep their place on the screen when somebody gets in or out.

The object label already stacks lines: line i goes down by i times kLineSpacing times the distance factor. The vehicle label needs the same arithmetic for its second line, and a second copy of it could drift from the first. I therefore move that print into a small function, PrintLabelLine, which takes the line index, and use it for both labels. For the object lines the expression and the style are the same as before. For index 0 the product is zero, so the vehicle's first line keeps its present offset.

For the seats I read all nine pointers in one host::Read of a small struct, SeatRow, instead of making nine separate reads. The labels are drawn on every drawing run, so one read per vehicle is the better habit. The struct is a plain array of GameAddr, which satisfies the trivially copyable check in host::Read. It relies on the first passenger pointer following the driver's directly, so a static_assert ties vehicle::kFirstPassenger to vehicle::kDriver plus the size of one address. The read happens only after the name lookup and the projection have succeeded, so a hidden vehicle costs nothing extra.

A vehicle can hold passengers while the driver's seat is empty, and a bare count would hide that. OccupantsLine therefore adds ", no driver" when the first pointer is 0 but the count is not. I considered separate lines for the driver and the passengers, but that would take up to three lines over each car, and labels of nearby cars would overlap more easily. The count covers the driver and the passengers together, so it runs from 1 to 9 whenever the line is shown.

Take a vehicle whose name reads "INFERNUS", with health 1000, a driver, one passenger and a distance factor of 0.5. Today it gets one print, "INFERNUS HP: 1000", at offset 0. With the change it gets that same print and then "Occupants: 2" at a downward offset of 12, which is 1 times 24 times 0.5. If only the passenger remains, the second text becomes "Occupants: 1, no driver". With all nine pointers at 0, the output is the single print it gives now.

The text buffer can be reused for the second line, because the first print has returned by then; the present code already passes a local array to PrintScreenText, so the routine presumably does not keep the pointer. The longest second line is 23 characters, far below the 63 that kLineSize leaves before the terminating zero. It is still built with the same bounded append functions as the first line. The combined drawing callback calls DrawWorldLabels without arguments, and that call is not affected.

A test should pin down four vehicles: an empty one, one with only a driver, one with a driver and passengers, and one with only passengers. For each it should check the texts, their order and the downward offsets. Filling the last passenger slot is worthwhile too, since it proves that all nine pointers are counted. An object label checked at a factor other than 1 would confirm that its six lines keep their spacing.

@@ -103,6 +103,13 @@
     return false;
 }
 
+// Prints one line of a label by its index: line 0 at the label's screen
+// point, each further line one spacing lower.
+void PrintLabelLine(const char* text, int index, const float screen[3], float factor) {
+    host::PrintScreenText(text, screen[0], screen[1], 0.0f, static_cast<float>(index) * kLineSpacing * factor,
+                          LabelStyle(factor));
+}
+
 void LabelObject(GameAddr object) {
     const auto model = host::Read<std::uint16_t>(object + entity::kModelIndex);
     if (LabelPickup(object, model)) return;
@@ -129,9 +136,31 @@
     number(lines[3], "elasticity: ", static_cast<double>(host::Read<float>(object + object::kElasticity)));
     number(lines[4], "health: ", static_cast<double>(host::Read<float>(object + object::kHealth)));
     number(lines[5], "static: ", (flags & object::kStaticFlag) != 0 ? 1 : 0);
-    for (int i = 0; i < kObjectLabelLines; ++i)
-        host::PrintScreenText(lines[i], screen[0], screen[1], 0.0f, static_cast<float>(i) * kLineSpacing * factor,
-                              LabelStyle(factor));
+    for (int i = 0; i < kObjectLabelLines; ++i) PrintLabelLine(lines[i], i, screen, factor);
+}
+
+// The occupant pointers of a vehicle record: the driver's, then the
+// passengers'; 0 for an empty seat.
+struct SeatRow {
+    GameAddr occupant[vehicle::kSeatCount];
+};
+static_assert(vehicle::kFirstPassenger == vehicle::kDriver + sizeof(GameAddr));
+
+// The second line of a vehicle's label: "Occupants: %d", with ", no driver"
+// after it when only passengers are inside. False for an empty vehicle,
+// which gets no such line.
+bool OccupantsLine(GameAddr vehicle, char (&line)[kLineSize]) {
+    const auto seats = host::Read<SeatRow>(vehicle + vehicle::kDriver);
+    int count = 0;
+    for (const GameAddr occupant : seats.occupant)
+        if (occupant != 0) ++count;
+    if (count == 0) return false;
+    char* const end = line + kLineSize - 1;
+    char* o = AppendLiteral(line, end, "Occupants: ");
+    o = AppendInt(o, end, count);
+    if (seats.occupant[0] == 0) o = AppendLiteral(o, end, ", no driver");
+    *o = '\0';
+    return true;
 }
 
 void LabelVehicle(GameAddr vehicle) {
@@ -147,7 +176,8 @@
     o = AppendLiteral(o, end, " HP: ");
     o = AppendG(o, end, static_cast<double>(host::Read<float>(vehicle + vehicle::kHealth)));
     *o = '\0';
-    host::PrintScreenText(text, screen[0], screen[1], 0.0f, 0.0f, LabelStyle(factor));
+    PrintLabelLine(text, 0, screen, factor);
+    if (OccupantsLine(vehicle, text)) PrintLabelLine(text, 1, screen, factor);
 }
 
 // The pool walks apart from the callback, so that a run with both switches
